The four hook cables are drawn as a straight line between their two attachment points, however much rope is paid out. With the hook block resting on something and loose rope above it, the cables look exactly as tight as under a full load, so the operator cannot see that there is slack to take up before lifting. A hook cable should visibly belly out once its rope is clearly slack, and go back to a straight line when the rope is taut or the hook is stowed. Both ends must stay on their attachment points, and the boom cable should look as it does now.

Today `redraw` gives every cable two points: it calls `setPositionCount(2)` and places point 0 on the first attachment object and point 1 on the second. All four `HookCableLine` functions go through it with their pair of points, and so does `ArrowCableLine`. Nothing in that path asks how long the rope is, so the picture depends on the two positions alone.

That is accurate while the load hangs, because a loaded rope really is straight. It is wrong once the block rests on something and the winch keeps paying out. The joint then allows more distance than its ends take up, and that surplus is exactly what an operator wants to see. The crane already has this information in the `SixDofJoint` that `hookRope()` returns, but the drawing never uses it.

The first thing I need is a measure of slack. The joint's `linearLimit.limit` is the length in force, and its two ends follow from `anchor` on the hook and `connectedAnchor` on the boom-tip body. The slack is the limit minus the distance between those ends. I prefer the joint's limit to `limitHook`, because the joint's value is what the physics acts on, and the drawing should match how the hook behaves.

The controller also declares `ropeEnds`, which yields the same two ends. It is a private member, so a free helper cannot call it, and each of the four cable functions would have to fetch the ends and work out the slack for itself. Passing the joint to one helper keeps those functions at one drawing call each. The price is a second, short derivation of the rope's ends, which I accept because it rests only on the joint's documented fields.

There are two cases where the joint cannot answer. While the hook is stowed, `hookRope()` returns nullptr. Just after a release the joint exists, but the physics has not built it yet, and `connectedAnchor` is only written when that happens. Checking `active()` covers the second case. In both cases the slack counts as zero, and the cable is drawn by `redraw` with two points, as it is now.

A hanging load can leave a small gap between the limit and the measured distance, for example just after the winch pays out a step. If every millimetre counted, the cables would flicker between straight and bent. I therefore ignore the first 0.05 m and subtract it from the slack, instead of using it as a plain threshold. The belly then grows from nothing when the slack passes that amount, and does not jump to a finite depth.

For the shape I use a parabola across the span. A shallow parabola of depth h is longer than its span by about 8h²/(3·span), so the depth follows from the slack as the square root of 3/8 · span · slack. An exact catenary would need an iterative solution for each cable and would look almost the same at these depths. I also cap the depth at 5 % of the span and treat the remaining surplus as lying on the block, since four cables ballooning by metres would look absurd.

The direction matters more than the exact curve. Plain downward sag is the obvious choice, but it shows nothing in the most common case, with the block straight below the boom tip: there the points would only slide along the same vertical line. So each fall also spreads away from the block's axis, towards the side on which it is attached. The falls then part from each other, which is easy to notice from the cab.

When a fall leans, its weight should win over that spread. I add a downward term three times as strong as the outward one and keep only the component perpendicular to the fall. On a vertical fall the downward term vanishes, and on a leaning one it soon dominates. I scale the result down only when it is longer than 1. Where the two influences nearly cancel, the belly shrinks smoothly, whereas always normalising would make it flip from one side to the other.

Take a block resting straight below the tip, with a joint limit of 10.55 m, 10 m between the joint's ends and a cable span of 10 m. The present lines draw two points and a perfectly straight cable. With the new lines the visible slack is 0.5 m, the formula gives a depth of about 1.37 m, and the cap reduces that to 0.5 m. The cable gets 13 points, and its middle one stands 0.5 m off the straight line.

With a limit of 10.06 m in the same pose, 0.01 m of slack counts and the middle stands off by about 0.19 m. With a limit of 10 m the slack is zero, so the cable goes back to the same two points as today. Because the point count is set on every redraw, a cable that was slack in one frame and is taut in the next keeps no stale points from the curve.

Some geometry needs care. If a cable is attached on the block's own axis, there is no outward side, so I use the block's `right()` direction. If the two attachment points coincide, the span is zero and the belly is returned as zero before any division. No point may drop below the lower of the two ends, because the block is probably resting at about that height and the cable should not sink beneath it. The ends are placed directly from the attachment objects, free of interpolation rounding.

The boom cable keeps using `redraw` unchanged, since the hook's slack says nothing about it. `HookCableLine2` still sets its own `widthMultiplier` of 0.017 after drawing. The visible difference for other code is that a slack hook cable has 13 points, so point 1 is no longer its hook end; that end is the last point. Whether anything in the program reads point 1 that way still has to be checked. Nothing here writes to the joint, the hook's body or the rope length, so the physics is unaffected.

A test should release the hook, let the physics build the joint, rest the block on a surface and pay out rope well past the distance. It should then find more than two points, with the first and last on the attachment objects and the middle off the straight line by no more than 5 % of the span. Hauling the rope taut, or stowing the hook, should bring back exactly two points. The boom cable should have two points throughout, and a leaning fall should have no point below its lower end.

@@ -2,6 +2,7 @@
 #include "vehicles/truck_crane/crane_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vehicles/truck_crane/hook_crane.h"
 #include "vehicles/power_panel/on_off_truck_crane.h"
@@ -22,6 +23,22 @@
 constexpr float kHookDrag = 2.f;
 const Vec3 kHookAnchor{0.f, 0.62f, 0.f};
 constexpr float kPullSmoothing = 0.5f;  // seconds
+
+// A fall is one of the cables between the boom tip and the hook block.
+constexpr int kFallPoints = 13;        // points of a slack fall; a taut one has just its ends
+constexpr float kUnseenSlack = 0.05f;  // m of slack that still draws as a straight line
+constexpr float kMaxBelly = 0.05f;     // deepest belly, as a share of the fall's span
+constexpr float kFallWeight = 3.f;     // the weight's say in the belly's direction; the spread's is 1
+
+/// Metres of rope paid out beyond what the distance between its ends takes up, less the bit
+/// that is not shown. 0 while stowed, and until the physics has made the joint.
+float visibleSlack(const SixDofJoint* rope) {
+  if (!rope || !rope->active()) return 0.f;
+  const RigidBody* tip = rope->connectedBody.get();
+  const Vec3 top = tip ? tip->node().transformPoint(rope->connectedAnchor) : rope->connectedAnchor;
+  const Vec3 end = rope->node().transformPoint(rope->anchor);
+  return std::max(0.f, rope->linearLimit.limit - glm::length(end - top) - kUnseenSlack);
+}
 }  // namespace
 
 void CraneController::releaseProcedure() {
@@ -139,6 +156,32 @@
 }
 
 namespace {
+/// Unit direction across the block from its axis to the point `at`, where a fall is attached.
+Vec3 awayFromAxis(const Node& block, Vec3 at) {
+  const Vec3 axis = block.up();
+  const Vec3 arm = at - block.position();
+  const Vec3 out = arm - axis * glm::dot(arm, axis);
+  const float reach = glm::length(out);
+  return reach > 1e-3f ? out / reach : block.right();
+}
+
+/// How far the middle of a slack fall stands off the straight line between its ends.
+Vec3 bellyOf(Vec3 from, Vec3 to, Vec3 away, float slack) {
+  const float span = glm::length(to - from);
+  if (!(slack > 0.f) || !(span > 0.f)) return Vec3(0.f);
+  const Vec3 along = (to - from) / span;
+  // A limp fall spreads away from the others; the more it leans, the more its weight takes it
+  // down instead. Only shortened, never stretched to 1, so it does not flip between the two.
+  Vec3 way = away - kUp * kFallWeight;
+  way -= along * glm::dot(way, along);
+  const float strength = glm::length(way);
+  if (strength > 1.f) way /= strength;
+  // A shallow parabola of depth h is 8 h^2 / (3 span) longer than its span. What the cap
+  // leaves over lies on the block.
+  const float depth = std::sqrt(3.f / 8.f * span * slack);
+  return way * std::min(depth, kMaxBelly * span);
+}
+
 void redraw(const Ref<LineStrip>& line, const Ref<SceneObject>& a, const Ref<SceneObject>& b) {
   LineStrip* l = line.get();
   if (!l || !a || !b) return;
@@ -146,15 +189,42 @@
   l->setPosition(0, a->node().position());
   l->setPosition(1, b->node().position());
 }
+
+/// A fall from `a` at the boom tip to `b` on the block: straight while the rope is taut or the
+/// hook is stowed (no rope), with a belly while the rope is slack.
+void redrawFall(const Ref<LineStrip>& line, const Ref<SceneObject>& a, const Ref<SceneObject>& b,
+                const SixDofJoint* rope) {
+  LineStrip* l = line.get();
+  if (!l || !a || !b) return;
+  const float slack = visibleSlack(rope);
+  if (!(slack > 0.f)) {
+    redraw(line, a, b);
+    return;
+  }
+  const Vec3 from = a->node().position();
+  const Vec3 to = b->node().position();
+  const Vec3 belly = bellyOf(from, to, awayFromAxis(rope->node(), to), slack);
+  // The block rests on something: the fall does not sink below the lower end.
+  const float lowest = std::min(from.y, to.y);
+  l->setPositionCount(kFallPoints);
+  l->setPosition(0, from);
+  for (int i = 1; i < kFallPoints - 1; ++i) {
+    const float t = float(i) / float(kFallPoints - 1);
+    Vec3 p = from + (to - from) * t + belly * (4.f * t * (1.f - t));
+    p.y = std::max(p.y, lowest);
+    l->setPosition(i, p);
+  }
+  l->setPosition(kFallPoints - 1, to);
+}
 }  // namespace
 
 void CraneController::ArrowCableLine() { redraw(cableArrow1, pointCable_1A, pointCable_2A); }
-void CraneController::HookCableLine1() { redraw(cableHook1, pointHook1A, pointHook2A); }
+void CraneController::HookCableLine1() { redrawFall(cableHook1, pointHook1A, pointHook2A, hookRope()); }
 void CraneController::HookCableLine2() {
-  redraw(cableHook2, pointHook1B, pointHook2B);
+  redrawFall(cableHook2, pointHook1B, pointHook2B, hookRope());
   if (cableHook2) cableHook2->widthMultiplier = 0.017f;
 }
-void CraneController::HookCableLine3() { redraw(cableHook3, pointHook1C, pointHook2C); }
-void CraneController::HookCableLine4() { redraw(cableHook4, pointHook1D, pointHook2D); }
+void CraneController::HookCableLine3() { redrawFall(cableHook3, pointHook1C, pointHook2C, hookRope()); }
+void CraneController::HookCableLine4() { redrawFall(cableHook4, pointHook1D, pointHook2D, hookRope()); }
 
 }  // namespace og
